zqrcon puts its request together in two stages. The password is first copied into a buffer of its own, cut at the request limit, and is copied again into the request after the address is resolved, while the command words go straight from the arguments. The length limit therefore appears in two places that have to agree. Please have the password and command words go into the request once, in one pass, before the address is looked up. The bytes sent, the "Command too long" error and its place after the "Using address" line must stay as they are.

The password currently takes a detour. `main` measures it with `strnlen` up to `REQUEST_LIMIT`, copies it into the static `password` array, hides the argument, resolves the address, and only then copies the password a second time into `request` through `AppendWord`. The command words skip the first stage and are read from `operands` at the end. The detour exists for a good reason: the argument has to be hidden before the name look-up, so the password must be saved somewhere by then.

The cost is that the limit is applied twice, under different rules. The first copy silently cuts the password at 255 characters, and a comment has to explain that this is harmless because the cut text is still too long for the request. That is true, but only because `AppendWord` later refuses it. Anyone who changes one limit has to work out the other again. The write position `w` also lives in `main` and is passed by reference, and the final byte depends on a trailing space being overwritten afterwards.

The request buffer can itself be the place where the password is saved. Putting a request together needs no address and no socket, only the arguments, so all of it can happen before `ParseServerArgument`. Then `password` and `password_length` have no purpose, and a single loop from `operands[1]` to the last operand handles the password and the command alike.

The catch is error order. `AppendWord` calls `FatalError` as soon as a word does not fit. If I only moved the calls up, an overlong command would end the program before the "Using address" line, and a bad address combined with an overlong command would report a different error than it does today. So `AppendWord` will record the failure in `request_fits` and return, and `main` will report "Command too long" after printing the address, where the error comes now. A later word that happens to fit may still be appended after one that did not. That does no harm, because nothing sets the flag back to true and the request is never sent.

I also want the buffer to be complete after each word, with no fix-up at the end. `AppendWord` will put a space on the byte before the new word, copy the word, and write a zero after it. For a second or later word, that byte is the previous word's zero. For the password, it is the last byte of the prefix, which is already a space because `WriteRconPrefix` writes the header followed by "rcon ". No special case for the first word is needed.

Take the password `pw` and the command `status`. Today `w` starts at 10, becomes 13 after the password and 20 after the command, and `request[19]` changes from a space to zero. With the new code `request_length` goes through 10, 13 and 20 as well. The space lands at index 12 and the zero at index 19, so the same 20 bytes are sent. An empty command word also matches: both versions send `pw`, a space and a zero.

The boundary stays put because the comparison is the same. A password of 244 characters with no command gives 10 + 244 = 254, which is below 255, so it is accepted and makes a datagram of 255 bytes. With 245 characters the sum is 255 and the request is refused, before and after. Dropping `strnlen` is safe, since `AppendWord` compares the full length before it copies anything.

`HideArgument` has to come after the loop, since the loop reads `operands[1]`, and it still runs before the look-up. Tests should pin the exact datagram for a password with zero, one and several command words, including an empty one, and the 244 and 245 character passwords. One more case should combine an unusable address with an overlong command and expect the address error, since that order is the easiest thing to break here.

@@ -13,19 +13,26 @@
 static unsigned char request[256];
 constexpr std::size_t REQUEST_LIMIT = 255;
 
-// The password, copied off the command line at start so that the argument
-// can be hidden from the process list before the name look-up.
-static char password[REQUEST_LIMIT + 1];
-static std::size_t password_length;
+// Bytes of the request written so far.
+static std::size_t request_length;
+// False once a word did not fit; such a request is never sent.
+static bool request_fits = true;
 
-// Appends one word and a space at w; ends the program when it does not fit.
-static void AppendWord(std::size_t &w, const char *word, std::size_t length)
+// Appends one word and the terminating zero. The byte before the word
+// becomes a space: it is the zero of the word before, or the space that
+// ends the prefix. A word that does not fit is left out and noted in
+// request_fits.
+static void AppendWord(const char *word)
 {
-	if (w + length >= REQUEST_LIMIT)
-		FatalError("Command too long");
-	std::memcpy(request + w, word, length);
-	w += length;
-	request[w++] = ' ';
+	std::size_t length = std::strlen(word);
+	if (request_length + length >= REQUEST_LIMIT) {
+		request_fits = false;
+		return;
+	}
+	request[request_length - 1] = ' ';
+	std::memcpy(request + request_length, word, length);
+	request_length += length;
+	request[request_length++] = 0;
 }
 
 int main(int argc, char **argv)
@@ -43,26 +50,24 @@
 	int count = ReadToolArguments(argc, argv, "zqrcon",
 	                              "<address>[:port] <password> commands ...", 2, -1, &operands);
 
-	// A password too long for the request fails below as "Command too long";
-	// its first REQUEST_LIMIT characters are enough to know that.
-	password_length = strnlen(operands[1], REQUEST_LIMIT);
-	std::memcpy(password, operands[1], password_length);
+	// The password and the command words go into the request at once, so that
+	// the password argument can be hidden from the process list before the
+	// name look-up.
+	request[0] = STORED_FRAME;
+	request_length = 1 + WriteRconPrefix(request + 1);
+	for (int i = 1; i < count; i++)
+		AppendWord(operands[i]);
 	HideArgument(operands[1]);
 
 	NetAddress server = ParseServerArgument(operands[0], GAME_SERVER_PORT);
 	std::printf("Using address %s\n", AddressToText(server));
 
-	// Password and command words, each followed by a space; the last space
-	// becomes the terminating zero.
-	request[0] = STORED_FRAME;
-	std::size_t w = 1 + WriteRconPrefix(request + 1);
-	AppendWord(w, password, password_length);
-	for (int i = 2; i < count; i++)
-		AppendWord(w, operands[i], std::strlen(operands[i]));
-	request[w - 1] = 0;
+	// Reported only now: a problem with the address comes first.
+	if (!request_fits)
+		FatalError("Command too long");
 
 	OpenToolSocket(false);
-	SendToServer(server, request, w);
+	SendToServer(server, request, request_length);
 	CloseToolSocket();
 	ExitAfterOutput(0);
 }
